Several ad scheduling tests state rules that they do not establish, so a regression could slip through. The pause test says that pauses after an unsuccessful walk try the reserved slot only, but it never pauses again. The mission-end test does not set its starting point. For provider 3, the mute test starts at full volume, the retry test sends more failures than the limit, and neither the repeated restart in the menu nor a failed load while offline is covered. Please make these tests fail when the rules they describe are broken, without weakening any present check.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. The program can be right today and still lose the rule tomorrow without a failing test. So I go through the comments that state a rule and ask which wrong behaviour would still satisfy the check beside it.

The clearest case is the retry limit. The loop sends 105 LOADFAILED events and then expects the count and the new load requests to equal `kRetryLimit`, which is 100 in the listener's header. Suppose the listener dropped the first failure. The present loop would leave 104 usable failures, the limit would cap them at 100, and both checks would pass. If I send exactly 100 failures first, the same faulty listener ends at 99 and fails. Five further failures then show separately that nothing counts or asks past the limit, and the two present checks stay as the final word.

This relies on the count being 0 before the loop. The present checks already imply that: the request difference is 100 after the loop and each counted failure asks for one load, so no part of the limit can have been used up earlier. No frame runs between the events either, so replies from the server cannot add events of their own while I measure.

The mute check has a similar blind spot. The comment says that VIDEOSTOPPED gives full volume and not the saved one, but the fixture sets the volume to 1 before each test. If nothing in the game changes it before the events, a listener that remembered the old volume and restored it would go from 1 to 0 and back to 1, which looks correct. If I set `AudioListener::volume` to 0.5 first, that listener ends at 0.5 while the test wants 1. I set the static value directly, because the test is about the event handler and not about how a setting is stored. The comment beside the check should name the 0.5, since that is what the test really rules out.

The menu part assumes that the count still stands at `kRetryLimit` when the event arrives. I doubt that. The mission part has just asked for many loads, nobody fills in this test, and a frame runs after the scene switch, so a real LOADFAILED has probably reached the listener by then. Putting the count at the limit by hand, right before the event, makes the premise true whatever that frame delivers.

The rule also says that the limit starts again with every event, and one event cannot show that. A listener that cleared the count only once it reached the limit would give 1 for the first menu failure, exactly as expected, but 2 for the second. Sending a second failure and expecting 1 again separates the two behaviours. I also compare the load requests, which should rise by one per failure, because a count that moves without a new load would be useless to the player.

Offline, only VIDEOBEGAN is tried, although a failed load is the event that would cause more traffic. Simply expecting the count to stay at 1 would prove nothing: in the menu scene a handled failure clears the count and leaves 1 as well. So I start from 0, where a handled failure gives 1 and an ignored one gives 0, and I check that no load is requested. I avoid starting from the limit here, because whether an ignored event may still clear the count is a detail this test should not settle.

In the pause test, the cases that end with the cursor at 4 check that provider 3 was asked to preload. The comment then adds that later pauses ask the reserved slot only, and nothing follows it up. I want a second pause in those cases. Switching the trigger's own object off and on again is the simplest route, because the trigger applies its rule each time its screen is enabled. It also avoids depending on whichever button resumes the mission.

The second pause needs a server that can fill, otherwise an outcome of "none" says little. With `FillEverything` in place, a cursor that fell back to 0 would reach a provider with an ad to offer, and one that fell back to 3 would at least ask for the preload again. With the correct cursor, provider 3 gets no ask, `ads.shown` stays "none" and the count stays 4. The recorded asks have to be cleared first, since the first pause put the same entry there. The richer replies do not leak into the next case, because each case rewrites the rows of all four providers before it starts the game.

Looking for one exact ask now happens twice, once for presence and once for absence, so a small counting helper beside `FillEverything` reads better than two iterator comparisons. The entry keeps its trailing space, and the comment on that stays with it. The present code already uses `std::find` without this file including `<algorithm>`; counting needs the same header, so I include it directly and stop relying on another header to bring it in.

The mission-end test reads 1 from "AdsShow" after the panel appears, but never looks at the state before. A start-up or mission start that already saved 1 would pass. Writing 0 just before the flag is raised closes that, and requiring the panel to be down first makes the wait for it meaningful. The comment also argues that no provider fills, so I check that `ads.shown` is "none" and leave nothing to argument. I do not pin the `ads.count` value before the mission ends, because whether that counter starts from 0 for each game still has to be checked.

All of this stays within the tests and asks nothing new of the game. What needs confirming in a run is the second pause, since switching the screen off and on also wakes any other component on that object. I expect that to be harmless, as the case stops the game right afterwards.

@@ -1,4 +1,6 @@
 // Interstitial scheduling: the four triggers, the priority walk and provider 3's listener.
+#include <algorithm>
+
 #include "AdsFixture.h"
 #include "engine/platform/ads/AdNetworks.h"
 #include "engine/platform/ads/EventNetwork.h"
@@ -6,6 +8,13 @@
 #include "game/ads/EventNetworkListener.h"
 
 namespace {
+// How often the game asked for exactly this fill since the last ClearAsked. An entry reads
+// "provider kind location", so one with an empty location ends in a space.
+int TimesAsked(ScriptedAdServer& server, const std::string& ask) {
+    const auto asked = server.asked();
+    return static_cast<int>(std::count(asked.begin(), asked.end(), ask));
+}
+
 void FillEverything(ScriptedAdServer& server) {
     for (int p = 0; p < 4; ++p) server.SetFill(p, Reply::Fill, Reply::Fill);
 }
@@ -83,10 +92,20 @@
         ASSERT_NE(trigger, nullptr);
         EXPECT_EQ(trigger->count, c.count);
         if (c.count == 4) {
-            // Provider 3 was asked to preload on the way; later pauses ask the reserved slot only.
-            const auto asked = server.asked();
-            // The trailing space belongs to the entry: this ask carries an empty location.
-            EXPECT_NE(std::find(asked.begin(), asked.end(), "3 interstitial "), asked.end());
+            // Provider 3 was asked to preload on the way. The trailing space belongs to the entry:
+            // this ask carries an empty location.
+            EXPECT_GE(TimesAsked(server, "3 interstitial "), 1);
+            // Later pauses ask the reserved slot only. Every provider could fill by now, so a
+            // cursor that had moved back would find an ad or ask provider 3 again.
+            FillEverything(server);
+            server.ClearAsked();
+            GameObject& screen = trigger->gameObject();
+            screen.SetActive(false);
+            screen.SetActive(true);
+            Frames(1);
+            EXPECT_EQ(TimesAsked(server, "3 interstitial "), 0);
+            EXPECT_EQ(Get("ads.shown"), "none");
+            EXPECT_EQ(trigger->count, 4);
         }
         HeadlessGame::Stop();
     }
@@ -95,6 +114,10 @@
 TEST_F(AdsFixture, a_mission_end_sets_the_counter_and_saves_that_an_ad_was_due) {
     StartGame();
     PlayYard();
+    // The panel has to be down and the saved value 0 beforehand; otherwise the wait and the saved
+    // 1 below could be met without the mission ending.
+    ASSERT_FALSE(Shown(controller()->gameOver));
+    prefs().SetInt("AdsShow", 0);
     // Raises the end of the mission through its flag, with no need to play it out; the panel then
     // has 4 s to appear.
     Run("set GlobalConstant.isGameOver true");
@@ -103,6 +126,7 @@
     EXPECT_EQ(Get("ads.count"), "1");
     // No provider fills in this test, so the saved 1 stands for an ad that was due, not for one
     // that was shown.
+    EXPECT_EQ(Get("ads.shown"), "none");
     EXPECT_EQ(prefs().GetInt("AdsShow", 0), 1);
 }
 
@@ -124,17 +148,25 @@
     PlayYard();
     auto* listener = SceneManager::Get().FindObjectOfType<EventNetworkListener>();
     ASSERT_NE(listener, nullptr);
+    // Starts between muted and full: from 1, a return to the volume before the video would look
+    // the same as a change to full.
+    AudioListener::volume = 0.5f;
     // Events are handed straight to the listener, so no real video has to play.
     listener->onEventNetworkEventReceived("VIDEOBEGAN");
     EXPECT_EQ(AudioListener::volume, 0.0f);
     listener->onEventNetworkEventReceived("VIDEOSTOPPED");
-    EXPECT_EQ(AudioListener::volume, 1.0f);  // full, not the saved volume
+    EXPECT_EQ(AudioListener::volume, 1.0f);  // full, not the 0.5 from before
 
     // Loads were possibly requested before this point, so only the difference is compared.
     const int before = AdNetworks::Event().loadRequests();
-    // The count and the new requests must both end at kRetryLimit: each counted failure asks for
-    // one load, and failures past the limit neither count nor ask.
-    for (int i = 0; i < 105; ++i) listener->onEventNetworkEventReceived("LOADFAILED");
+    // Exactly kRetryLimit failures must bring both the count and the new requests to the limit:
+    // each failure counts and asks for one load, and a dropped one would leave them short.
+    for (int i = 0; i < EventNetworkListener::kRetryLimit; ++i)
+        listener->onEventNetworkEventReceived("LOADFAILED");
+    EXPECT_EQ(listener->count, EventNetworkListener::kRetryLimit);
+    EXPECT_EQ(AdNetworks::Event().loadRequests() - before, EventNetworkListener::kRetryLimit);
+    // Failures past the limit neither count nor ask, so both stay where they are.
+    for (int i = 0; i < 5; ++i) listener->onEventNetworkEventReceived("LOADFAILED");
     EXPECT_EQ(listener->count, EventNetworkListener::kRetryLimit);
     EXPECT_EQ(AdNetworks::Event().loadRequests() - before, EventNetworkListener::kRetryLimit);
 
@@ -143,13 +175,27 @@
     SceneManager::Get().SwitchIfPending();
     Frames(1);
     // The pointer found in the mission is used again here, so the listener has to survive the
-    // scene change.
+    // scene change. The count is put at the limit by hand, because the frame above may have
+    // delivered failures of the loads asked for in the mission.
+    listener->count = EventNetworkListener::kRetryLimit;
+    const int beforeMenu = AdNetworks::Event().loadRequests();
     listener->onEventNetworkEventReceived("LOADFAILED");
-    // The count stood at kRetryLimit; the event clears it first and then counts itself, which
-    // gives 1.
+    // The event clears the count first and then counts itself, which gives 1 and one new load.
     EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(AdNetworks::Event().loadRequests() - beforeMenu, 1);
+    // The next event clears it too; a count that started again only at the limit would reach 2.
+    listener->onEventNetworkEventReceived("LOADFAILED");
+    EXPECT_EQ(listener->count, 1);
+    EXPECT_EQ(AdNetworks::Event().loadRequests() - beforeMenu, 2);
 
     Run("net offline");
+    // An ignored failure neither counts nor asks. The count starts from 0 here, because a handled
+    // failure in the menu scene would leave it at the 1 it already has.
+    listener->count = 0;
+    const int beforeOffline = AdNetworks::Event().loadRequests();
+    listener->onEventNetworkEventReceived("LOADFAILED");
+    EXPECT_EQ(listener->count, 0);
+    EXPECT_EQ(AdNetworks::Event().loadRequests(), beforeOffline);
     listener->onEventNetworkEventReceived("VIDEOBEGAN");
     // VIDEOSTOPPED left the volume at 1, so a handled VIDEOBEGAN would show here as 0.
     EXPECT_EQ(AudioListener::volume, 1.0f);  // ignored
